The test SignalEndsTheProgramAndRestoresTheTerminal promises that SIGTERM leaves the terminal restored, but it checks only the exit status and the last screen. A program that died with echo off or the cursor hidden would pass. The test should fail unless the shell gets back line input, echo, signal keys, Enter translation and a visible cursor, as is already required for the other fatal signals.

The test sends SIGTERM to the demo, waits for the exit, compares the status with 128 + SIGTERM and then calls ExpectDemoFrame on the screen. None of this looks at the terminal's modes or at the cursor, so the second half of the test's name is never verified. The screen text cannot stand in for that check, because a pane can show the right frame while its line discipline is still in the program's raw modes.

Suppose SIGTERM handling regressed so that the program exits with 143 but leaves ECHO and ICANON cleared in c_lflag. Today the status matches 128 + 15, the frame is still on the screen, and the test passes, although a user would return to a shell that shows nothing of what is typed. With the new check, `modes.c_lflag & ECHO` gives 0 and EXPECT_TRUE fails, and so does the one for ICANON. When the terminal is properly given back, both expressions are nonzero and the test passes as before.

The right check already exists at the end of the loop over signal cases: it opens the tty, reads the termios and expects ICANON, ECHO, ISIG, ICRNL and a visible cursor. I could copy those lines into the SIGTERM test, but then two lists of flags could drift apart. I prefer one helper, ExpectTerminalGivenBack, placed just before the SIGTERM test and called from both. Moving SIGTERM into the loop instead would lose the check of the demo's last screen, which belongs to this test.

The device name has to be asked for while the program is still running, because I do not want to depend on what tmux answers for a pane whose command has ended. The modes are read after waitForExit, since before that the program may still be restoring them. O_NOCTTY stays, so the test process cannot acquire the pane as its controlling terminal. The helper also closes the descriptor before it asserts on the result of tcgetattr. The present loop asserts first, so a failing tcgetattr returns from the test with fd still open.

One small difference follows from the move: a fatal assertion inside the helper leaves only the helper, so the loop goes on to its next case. The test is still reported as failed, and the remaining signals still get their turn, which I consider harmless. The flags and the cursor check themselves stay the same for the loop. I expect the demo to satisfy them after SIGTERM, because the test's name states that behaviour and the loop already demands it for other signals; the demo probably shares its terminal handling with those programs. ISIG and ICRNL matter here as much as echo, because without them Ctrl-C and Enter do not work normally at the shell.

@@ -109,13 +109,37 @@
     }
 }
 
+namespace {
+
+// The terminal as a shell needs it once the program has ended: input by
+// lines and echoed, Enter and the signal keys working, the cursor shown.
+// `tty` is the device of the session's pane.
+void ExpectTerminalGivenBack(TmuxSession& s, const std::string& tty) {
+    int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0) << tty;
+    termios modes;
+    int got = tcgetattr(fd, &modes);
+    close(fd);
+    ASSERT_EQ(got, 0) << tty;
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+    EXPECT_TRUE(modes.c_lflag & ISIG);
+    EXPECT_TRUE(modes.c_iflag & ICRNL);
+    EXPECT_TRUE(s.cursorVisible());
+}
+
+}  // namespace
+
 TEST(Terminal, SignalEndsTheProgramAndRestoresTheTerminal) {
     SKIP_WITHOUT_TMUX();
     TmuxSession s(Demo);
     ASSERT_TRUE(s.waitFor("ESC twice ends")) << s.screen();
+    std::string tty = s.tmux({"display", "-p", "#{pane_tty}"});
+    tty.erase(tty.find_last_not_of('\n') + 1);
     ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
     ASSERT_TRUE(s.waitForExit()) << s.screen();
     EXPECT_EQ(s.exitStatus(), 128 + SIGTERM);
+    ExpectTerminalGivenBack(s, tty);
     ExpectDemoFrame(s.screen());
 }
 
@@ -332,15 +356,6 @@
         ASSERT_TRUE(s.waitForExit()) << s.screen();
         EXPECT_EQ(s.exitStatus(), 128 + c.signal);
 
-        int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY);
-        ASSERT_GE(fd, 0) << tty;
-        termios modes;
-        ASSERT_EQ(tcgetattr(fd, &modes), 0);
-        close(fd);
-        EXPECT_TRUE(modes.c_lflag & ICANON);
-        EXPECT_TRUE(modes.c_lflag & ECHO);
-        EXPECT_TRUE(modes.c_lflag & ISIG);
-        EXPECT_TRUE(modes.c_iflag & ICRNL);
-        EXPECT_TRUE(s.cursorVisible());
-    }
-}
+        ExpectTerminalGivenBack(s, tty);
+    }
+}
